The engine tests' support helpers do more work than their results need. Ending the engine's server connections takes two round trips, and then at least 20 ms for any server process that is still exiting. Reading a long line from a child searches the same text again after each read. Collecting a child's whole output takes many small reads, and showing a bytes value formats it one byte at a time. Tests call these helpers often, so please make them cheaper. Returned texts and time limits should stay as they are, and the connections ended should be exactly those waited for.

These helpers sit under many tests, so their fixed costs repeat. The cursor and server tests call endEngineConnections, the process tests read acknowledgements line by line through readLine, the tabletool tests collect output with readAll, and the write tests compare values through show. In each of these places the present code does work that its result does not depend on, and I want to remove that work without changing what callers get.

I start with endEngineConnections. It sends one statement that aggregates the process ids and a second one, with the same filter, that terminates them. Server::sql returns the first column of the last result's first row, so a single SELECT can put string_agg(pid::text, ' ') first and count(pg_terminate_backend(pid)) second. The ids still come back, and the termination happens in the same round trip. With no matching connection the aggregate is null, which sql() gives as an empty string, so the loop over the ids has nothing to do, as today.

The order matters here, because the present code collects the ids first on purpose: ended backends drop out of pg_stat_activity. In the single statement each id comes from a row that has already been read when its process is told to end, so no id is lost that way. Both aggregates see only rows that pass the WHERE clause, so the backend running the query is still left out. I don't put pg_terminate_backend into the WHERE clause, because the server may choose the order in which it evaluates conditions there, and that could end a connection that the filter should protect. I also don't keep only the ids for which the function returns true, because a process that is already on its way out may give false and still needs waiting for.

There is one small difference. Today a connection that appears between the two statements is terminated but never waited for, because its id is not in the list. With one statement, the connections that are ended and the connections that are waited for are the same set. That fits the purpose of the wait, which is that clients see the end of their connections.

The wait itself sleeps 20 ms whenever running(pid) is true. A process that exits 5 ms after the first check therefore costs 20 ms. With pauses of 1, 2, 4 and 8 ms and then 16 ms each, the checks fall at about 0, 1, 3 and 7 ms, so the same process costs about 7 ms. A constant 1 ms pause would react as fast, but it would open the /proc file thousands of times for a process that hangs. The present limit is 250 sleeps of 20 ms, or 5 seconds per process. I count the pauses against the same 5 seconds, and the last pause can overshoot that by less than 16 ms. After the limit the loop still moves on silently.

In readLine, every round calls buffer_.find from the start of the buffer, although the text searched in earlier rounds held no line break. Take a line of 40,960 bytes including its break, arriving in ten reads of 4096 bytes. The searches after those reads cover 4096 times 55, or 225,280 bytes. If the search resumes where the newly appended text begins, it covers 40,960 bytes in total, and the returned line is the same. A position of this kind is only valid within one call, so a local variable that starts at 0 is enough. If a call times out with a partial line in buffer_, the next call searches that part once more, which is correct and cheap.

I leave the 4096-byte read in readLine alone. A larger read looks tempting, but each returned line is erased from the front of buffer_, which moves everything behind it. With many short lines, a fuller buffer would make each erase more expensive and could cost more than the saved reads.

readAll has no such problem, because it only appends. Its 4096-byte array means that 120,000 bytes of output need at least 30 reads before the one that reports the end. A Linux pipe holds 65,536 bytes by default, so an array of that size can empty a full pipe in one read, and the same output can take as few as two reads before the end. A child that writes slowly still gives short reads, and the loop handles those as it does now.

For a bytes value, show calls snprintf with "%02x" for each byte and lets the string grow as it goes. The bytes 0x00, 0x0a and 0xff give "000aff". Taking the high and low four bits as indexes into a table of lower-case digits gives the same six characters, leading zeros included, without parsing a format each time. The final length is known, so I reserve it first. An empty value still gives an empty string.

The signatures stay as they are, so no caller has to change. The cases worth pinning down are a line longer than one read, two lines arriving in one read, a bytes value with a leading zero digit, and endEngineConnections with no engine connection open. The server tests should also confirm that clients still find their connections ended once the call returns.

@@ -72,13 +72,14 @@
 
 void endEngineConnections() {
     test_pg::Server& server = test_pg::sharedServer();
-    // Both queries share this filter: it leaves out the backend that runs the query and matches
-    // only application names starting with "te|".
-    const std::string engines = " FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND application_name LIKE 'te|%'";
-    // The process ids are collected before the termination, because ended backends drop out of
-    // pg_stat_activity and could no longer be listed.
-    std::istringstream pids(server.sql("SELECT string_agg(pid::text, ' ')" + engines));
-    server.sql("SELECT pg_terminate_backend(pid)" + engines);
+    // One statement lists the process ids and ends the processes, so exactly those that were told
+    // to end are waited for. Each id comes from a row already read when its process is ended;
+    // sql() returns the first column, the ids. The filter leaves out the backend that runs the
+    // query and matches only application names starting with "te|".
+    std::istringstream pids(
+        server.sql("SELECT string_agg(pid::text, ' '), count(pg_terminate_backend(pid))"
+                   " FROM pg_stat_activity"
+                   " WHERE pid <> pg_backend_pid() AND application_name LIKE 'te|%'"));
     // A server process leaves pg_stat_activity before it exits and its socket closes: each
     // is waited for until it has gone (or only its exit status is left), so that the clients
     // see the end of their connections, as after a restart.
@@ -92,10 +93,18 @@
         const std::size_t state = line.rfind(')');
         return state != std::string::npos && state + 2 < line.size() && line[state + 2] != 'Z';
     };
-    // Each process gets at most 250 waits of 20 ms, about 5 seconds; after that the loop moves on
-    // without reporting anything.
-    for (std::string pid; pids >> pid;)
-        for (int i = 0; i < 250 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pauses start at 1 ms, since an ended process is usually gone soon, and double up to
+    // 16 ms, so that a slow one is not polled all the time. Each process gets about 5 seconds;
+    // after that the loop moves on without reporting anything.
+    using std::chrono::milliseconds;
+    for (std::string pid; pids >> pid;) {
+        milliseconds pause(1), waited(0);
+        while (waited < milliseconds(5000) && running(pid)) {
+            std::this_thread::sleep_for(pause);
+            waited += pause;
+            if (pause < milliseconds(16)) pause *= 2;
+        }
+    }
 }
 
 std::string driverName(const testing::TestParamInfo<Driver>& info) { return driverLabel(info.param); }
@@ -156,11 +165,14 @@
     }
     case 3: return std::get<std::string>(v);
     default: {
+        // Two digits per byte, looked up rather than formatted: a blob may have many bytes.
+        static constexpr char digits[] = "0123456789abcdef";
+        const engine::Bytes& bytes = std::get<engine::Bytes>(v);
         std::string out;
-        char buf[4];
-        for (auto b : std::get<engine::Bytes>(v)) {
-            std::snprintf(buf, sizeof buf, "%02x", b);
-            out += buf;
+        out.reserve(bytes.size() * 2);
+        for (const std::uint8_t b : bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
         }
         return out;
     }
@@ -217,10 +229,12 @@
 
 std::string Child::readLine(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // How much of buffer_ this call has already searched without finding a line break.
+    std::size_t scanned = 0;
     for (;;) {
         // Buffered text is served before reading more: after "ab\ncd" arrives, this call returns
         // "ab" and "cd" stays for the next one.
-        if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
+        if (const auto nl = buffer_.find('\n', scanned); nl != std::string::npos) {
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
@@ -241,6 +255,8 @@
             buffer_.clear();
             return rest;
         }
+        // Only the new text can hold the line break, so the next search starts there.
+        scanned = buffer_.size();
         buffer_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -274,7 +290,8 @@
     // the two are mixed.
     std::string all = std::move(buffer_);
     buffer_.clear();
-    char buf[4096];
+    // As large as a pipe's default capacity on Linux, so one read can empty a full pipe.
+    char buf[65536];
     // There is no timeout here: the loop blocks until every write end of the pipe is closed.
     for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(n));
     return all;
